The demo tests leave gaps on the way to the title screen. The entry script test passes even if the entry script never takes over, as long as the title script comes up in the end. Jumping straight to the title is not checked for which script it starts or whether the entry script runs on the way. The logo's fade is compared at a single moment, so a fade that stalls or drops back later goes unnoticed. The tests should pin down both routes to the title and the fade until the logo stays fully bright.

The entry script test starts the init jump and then steps one frame at a time until the scene script file is "pg\\entry.txt", with a cap of 80 frames. Afterwards it checks only that the frame count is at least 69. A second loop runs at most 10 more frames until the file is "pg\\title.txt", and the final checks look at the title script.

The weakness is that running into the cap looks like success. Suppose the init jump went straight to the title script. The first loop would never see "pg\\entry.txt", so it would run all 80 frames, and 80 satisfies `EXPECT_GE(frames, 69)`. The second loop would end at once because the file is already the title's, and the remaining checks would pass. The test is named for the entry script leading to the title script, yet it never requires the entry script to have been there. An assertion on the scene script file between the two waits closes that gap: with the same faulty jump it sees "pg\\title.txt" where "pg\\entry.txt" is expected, and it stops the test there.

That assertion should hold with the program as it is. The scene control applies requested moves at the start of its next `Update`, so a script file named by a jump probably stays current at least until the end of that frame. The loop looks at the file after each single frame, so it does not step over the entry script. I keep the caps of 80 and 10 and the lower bound of 69, because they still say something useful about the timing.

Both waits have the same shape, so I move them into a fixture helper, `FramesUntilScript`, which returns the number of frames run. I considered making the helper fail by itself when the limit is reached. However, a failure inside a helper points away from the test that cares, and a fatal assertion cannot be used in a function that returns an int. The callers therefore check the script file themselves, and the helper's comment says so.

The direct jump to the title is the other route. `JumpToTitle` asks for `kSceneClearJumpTitle`, while the entry test uses `kSceneClearJumpInit`, and both kinds are described as 70 black frames followed by a script. The title test runs 72 frames and then only requires that some script scene exists, so nothing there states which file is running. I want a separate test that walks those frames and checks in each one that the entry script has not become current and that no script scene exists yet. `Script()` suits the second check, because it returns null when the control is empty, when the scene id is not 0, or when the task is not a script scene.

That test keeps its own loop instead of using the helper, since it has to look at every frame on the way and not only at the end. Its limit is 72, because the title test already relies on a script scene being there after 72 frames. The lower bound is again 69, as both clearing jumps share the same black period. At the end it compares the file with "pg\\title.txt" and the function with `GetTitleScriptFunction()`. I prefer the configured name there, because the point is that the jump honours the frame's settings.

For the fade, the title test reads global value 100 once, compares the brightness of sprite 1 with `std::min(255, (shown * 255 + 29) / 59)`, runs five more frames and then checks only that the count has grown by 5. A logo that froze right after the comparison would pass. At a count of 30 the expression gives 7679 / 59, which is 130, and at 31 it gives 7934 / 59, which is 134. Today a logo stuck at 130 is accepted at count 31, whereas a check in each frame reports it.

I put the expression into `LogoBright` and the read of global value 100 into `TitleCount`, so that the rounding is explained once and both tests use the same rule. The new fade test starts after 102 frames, the same moment at which the title test compares, where the picture is known to exist and the rule is already asserted. It first requires the count to be below 59, so that part of the fade really lies ahead. From there it runs one frame at a time up to a count of 70 and checks the count and the brightness each time.

The end of the fade is the edge worth covering. At 59 the expression gives 15074 / 59, which is 255 after truncation, so the logo is full exactly there. At 60 the quotient is 259 and the minimum takes over. Going on to 70 covers eleven frames beyond the end, which shows a logo that drops back or starts its fade again. A final comparison with the plain number 255 keeps that statement independent of the helper. The script pointer is fetched again after each frame, as the fixture's comment on `Script()` recommends.

The file uses `std::min` without including `<algorithm>`, so it depends on another header bringing it in. As the call moves into the fixture, I include that header directly. The assertions of the title test keep their meaning, since its expected brightness and its count are the same values obtained through the helpers. What still has to be confirmed by running the tests is that the title script stays on its screen up to a count of 70. The existing remark that the frame count goes on after the fade suggests that it does.

@@ -2,6 +2,7 @@
 // headless device in the built game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scriptframe/ExecuteScriptScene.h"
@@ -23,6 +24,20 @@
         auto* scene = dynamic_cast<DuruZudo::CExecuteScriptScene*>(control->GetTaskControl()->GetTask(0));
         return scene != nullptr ? scene->GetScript() : nullptr;
     }
+    // Steps one frame at a time until the scene script file is `file` and returns the number of
+    // frames run. The limit keeps a jump that never lands from looping forever, so callers check
+    // the script file afterwards.
+    int FramesUntilScript(const std::string& file, int limit) {
+        int frames = 0;
+        for (; frames < limit && game->GetSceneScriptFile() != file; ++frames) Frames(1);
+        return frames;
+    }
+    // The title script's frame count, which it keeps in global value 100.
+    int TitleCount() { return game->GetConfigData()->GetGlobalData(100); }
+    // The logo's brightness at a frame count. Adding 29, half of 59 rounded down, rounds to the
+    // nearest step: a count of 30 gives 7679 / 59 = 130, where plain division would give 129. From
+    // 60 on the quotient passes 255 and the minimum holds it there.
+    static int LogoBright(int count) { return std::min(255, (count * 255 + 29) / 59); }
 };
 
 TEST(DemoScriptFiles, PreprocessAndIncludeTheirHelpersOnce) {
@@ -50,17 +65,29 @@
     EXPECT_EQ(game->GetEntryScriptFile(), "pg\\entry.txt");
     EXPECT_EQ(game->GetTitleScriptFile(), "pg\\title.txt");
     game->_JumpSceneKind(DuruZudo::kSceneClearJumpInit, 0, 0);
-    int frames = 0;
-    // Steps one frame at a time so that the count tells when the entry script took over; the cap
-    // of 80 keeps a jump that never lands from looping forever.
-    for (; frames < 80 && game->GetSceneScriptFile() != "pg\\entry.txt"; ++frames) Frames(1);
-    EXPECT_GE(frames, 69);  // black while the sounds fade
-    for (frames = 0; frames < 10 && game->GetSceneScriptFile() != "pg\\title.txt"; ++frames) Frames(1);
+    EXPECT_GE(FramesUntilScript("pg\\entry.txt", 80), 69);  // black while the sounds fade
+    // Running into the limit satisfies the bound above too, so the landing is checked by itself.
+    ASSERT_EQ(game->GetSceneScriptFile(), "pg\\entry.txt");
+    FramesUntilScript("pg\\title.txt", 10);
     EXPECT_EQ(game->GetSceneScriptFile(), "pg\\title.txt");
     EXPECT_EQ(game->GetSceneScriptFunction(), "scene");
     Frames(35);
     ASSERT_NE(Script(), nullptr);
     EXPECT_NE(Script()->FindSprite(0), nullptr);
+}
+
+TEST_F(DemoScripts, TheJumpToTheTitlePassesOverTheEntryScript) {
+    game->JumpToTitle();
+    int frames = 0;
+    for (; frames < 72 && game->GetSceneScriptFile() != "pg\\title.txt"; ++frames) {
+        // Black until the title: neither the entry script nor any other script scene.
+        EXPECT_NE(game->GetSceneScriptFile(), "pg\\entry.txt") << frames;
+        EXPECT_EQ(Script(), nullptr) << frames;
+        Frames(1);
+    }
+    EXPECT_GE(frames, 69);  // as long as on the way to the entry script
+    EXPECT_EQ(game->GetSceneScriptFile(), "pg\\title.txt");
+    EXPECT_EQ(game->GetSceneScriptFunction(), game->GetTitleScriptFunction());
 }
 
 TEST_F(DemoScripts, TheTitleScriptBuildsItsScene) {
@@ -80,17 +107,31 @@
     ASSERT_NE(title->FindParticleSprite(5), nullptr);
     EXPECT_FALSE(title->FindParticleSprite(5)->GetParticles().empty());
     // The logo fades in with the counter; the frame count goes on.
-    const int shown = game->GetConfigData()->GetGlobalData(100);
+    const int shown = TitleCount();
     // Past 20 the fade is well under way, so the brightness compared next is not just the starting
     // black.
     EXPECT_GT(shown, 20);
-    // Adding 29, half of 59 rounded down, rounds to the nearest step: a count of 30 gives 7679 /
-    // 59 = 130, where plain division would give 129. From 60 on the quotient passes 255 and the
-    // minimum holds it there.
-    EXPECT_EQ(title->FindSprite(1)->GetBright(), std::min(255, (shown * 255 + 29) / 59));
+    EXPECT_EQ(title->FindSprite(1)->GetBright(), LogoBright(shown));
     EXPECT_EQ(game->GetCurrentPhaseWindowPicture(), "obj\\f_000_004.bmp");
     Frames(5);
-    EXPECT_EQ(game->GetConfigData()->GetGlobalData(100), shown + 5);
+    EXPECT_EQ(TitleCount(), shown + 5);
+}
+
+TEST_F(DemoScripts, TheLogoFadesInFrameByFrameAndStaysBright) {
+    game->JumpToTitle();
+    Frames(102);
+    // The logo is full at a count of 59, so part of the fade has to lie ahead here.
+    ASSERT_LT(TitleCount(), 59);
+    // On to 70, some frames past the end of the fade, to see that the logo does not drop back.
+    for (int count = TitleCount() + 1; count <= 70; ++count) {
+        Frames(1);
+        ASSERT_EQ(TitleCount(), count);
+        ASSERT_NE(Script(), nullptr) << count;
+        ASSERT_NE(Script()->FindSprite(1), nullptr) << count;
+        EXPECT_EQ(Script()->FindSprite(1)->GetBright(), LogoBright(count)) << count;
+    }
+    ASSERT_NE(Script(), nullptr);
+    EXPECT_EQ(Script()->FindSprite(1)->GetBright(), 255);
 }
 
 }  // namespace
